The unit test for the book's song leaves two gaps. It checks the song only when the loader opens it by path, although the loader also accepts a song held in memory, so nothing here shows that the shipped song survives that route. In addition, the test's own walk over a track never says where the track ended, so the walk could drift from the loader's tick count or miss End of Track unnoticed. Please have the test check that the song loads identically from memory, and that the walk ends on the loader's total for every track.

The tests rest on two readings of the same track bytes. One is the loader's validation, which leaves the sum of the delta times in nTotalTicks. The other is ReadTrack in this test, which adds up delta times in its own tick variable to place tempo changes and time signatures. ReadTrack returns void, so its final tick is lost at the `type == 0x2F` line. If the walk runs out of bytes without meeting End of Track, it leaves the while loop and returns in exactly the same way.

That matters because the ticks in tempos and barTicks come from the walk, while the song's end is a loader value. The length check probably combines the two by subtracting a walked tick from the loader's end. If the walk misread one event and drifted, the result would be a slightly wrong duration that may still fall inside a wide range. A direct comparison per track names the real fault instead.

A small example shows the difference. Take a track with the bytes 00 FF 51 03 07 A1 20 87 40 FF 2F 00. The first event is a tempo of 500000 microseconds at tick 0, and 87 40 is a delta time of 7 * 128 + 64, which is 960. Today ReadTrack stores the tempo, reaches tick 960 and returns nothing, so a loader total of 480 for that track would not be noticed by the loop that calls it. With the tick returned, the loop compares 960 with nTotalTicks and fails for any other total. If the last three bytes were missing, the present walk would end silently, whereas the new one gives -1, which no sum of valid delta times can equal.

I return the tick rather than passing another reference parameter. The function already has four collecting or configuring parameters after the track, and the end position is a single result of the walk, so a return value fits it best. I could also put the expectation inside ReadTrack, but the loop knows the track index and can put it in the message. EXPECT_EQ evaluates its arguments once, so calling ReadTrack inside it still collects each track's events exactly once. A failure there is not fatal, so the remaining tracks are still walked.

The second need concerns where the bytes come from. MidiFile.h declares LoadMidiFile for a path and LoadMidiData for any MIDI_READER, and it describes the reader as the song file or bytes in memory. The existing song test probably uses the path alone, since no reader implementation stands beside ReadTrack. The song is a shipped asset, so it makes sense to confirm that both entry points produce the same song from it.

For this I add a small MemoryReader over a byte vector. Read has to honour the contract that it delivers exactly count bytes or returns false, so it compares count with the bytes that remain before copying. Skip has no way to report failure, so it stops at the end of the data, and any later read of at least one byte then fails. With 14 bytes, a Read of 8 succeeds and moves to position 8, a second Read of 8 returns false because only 6 bytes remain, and a Skip of 100 stops at 14. Because the position never passes the size, the subtraction of unsigned values cannot wrap. The class is final because MIDI_READER has a protected, non-virtual destructor and nothing should derive further.

The new test loads tinto2.mid once through LoadMidiFile and once through LoadMidiData, with the bytes supplied by ReadBytes from asset_files.h. It then compares the format, the track count, the division, and each track's tick total and data. The track count is an ASSERT because the loop indexes both track arrays with it. The data comparison uses the std::equal overload with two ends, so a difference in dwLength fails without reading past the shorter track. An unreadable asset gives an empty vector, but the path load fails first and reports its reason.

I leave dwTempo out of the comparison. The header does not say whether the loader sets it or playback does, and a check should not settle that question by accident. I also leave out the playback fields such as lpPos and bStarted, because they describe a running song. Comparing lpData as a pointer would be wrong, since each song owns its own copy, and for the same reason both records are freed at the end.

The only new header is algorithm, for std::copy_n, std::min and std::equal. The comment above ReadTrack has to state the return value, including the -1 case, and the comment at the top should mention the load from memory. Both new expectations follow from what the header promises, so they should hold for the song as it is, but the suite still has to be run against the generated asset to confirm it.

@@ -1,8 +1,9 @@
 // The book's song "tinto2.mid": the program's loader accepts it, it lasts one to two and a half
 // minutes at its own tempo map, and every track ends together on a bar line so the loop is
-// seamless.
+// seamless. Loaded from memory it is the same song as loaded from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "asset_files.h"
@@ -15,11 +16,29 @@
     uint32_t microsPerQuarter;
 };
 
+// Hands the loader a song whose bytes are already in memory.
+class MemoryReader final : public MIDI_READER {
+  public:
+    explicit MemoryReader(const std::vector<uint8_t>& data) : bytes(data) {}
+    bool Read(void* buffer, uint32_t count) override {
+        if (count > bytes.size() - at) return false;
+        std::copy_n(bytes.data() + at, count, static_cast<uint8_t*>(buffer));
+        at += count;
+        return true;
+    }
+    // Stops at the end of the data, where the next read fails.
+    void Skip(uint32_t count) override { at += std::min<size_t>(count, bytes.size() - at); }
+
+  private:
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
 // Walks one validated track, collecting the tempo changes, the time signatures and each channel's
-// programs in order.
-void ReadTrack(const MIDI_TRACK& track, std::vector<TempoChange>& tempos,
-               std::map<int64_t, int>& barTicks, int division,
-               std::map<int, std::vector<int>>& programs) {
+// programs in order. Returns the tick of End of Track, or -1 when the data ends without one.
+int64_t ReadTrack(const MIDI_TRACK& track, std::vector<TempoChange>& tempos,
+                  std::map<int64_t, int>& barTicks, int division,
+                  std::map<int, std::vector<int>>& programs) {
     const uint8_t* p = track.lpData;
     const uint8_t* end = p + track.dwLength;
     int64_t tick = 0;
@@ -29,7 +48,7 @@
         int first = ReadTrackByte(p, end);
         if (first == 0xFF) {
             int type = ReadTrackByte(p, end);
-            if (type == 0x2F) return;
+            if (type == 0x2F) return tick;
             int32_t length = ReadVarLen(p, end);
             if (type == 0x51 && length == 3)
                 tempos.push_back({tick, uint32_t(p[0] << 16 | p[1] << 8 | p[2])});
@@ -43,6 +62,7 @@
             if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0) ReadTrackByte(p, end);
         }
     }
+    return -1;
 }
 
 TEST(AssetSong, LoaderAcceptsItAndItLoopsOnABarLine) {
@@ -56,7 +76,9 @@
     std::map<int64_t, int> barTicks;
     std::map<int, std::vector<int>> programs;
     for (int t = 0; t < song.nTracks; ++t)
-        ReadTrack(song.lpTracks[t], tempos, barTicks, song.nDivision, programs);
+        EXPECT_EQ(ReadTrack(song.lpTracks[t], tempos, barTicks, song.nDivision, programs),
+                  song.lpTracks[t].nTotalTicks)
+            << "track " << t << " is walked to another end than the loader's";
     EXPECT_GE(programs.size(), 3u) << "every instrument chooses its program";
     // The end leads into the start: each channel ends on the instrument it starts with.
     for (const auto& [channel, sequence] : programs)
@@ -84,4 +106,27 @@
     FreeMidiFile(&song);
 }
 
+TEST(AssetSong, LoadsTheSameFromMemoryAsFromTheFile) {
+    MIDI_FILE fromFile{};
+    const char* problem = LoadMidiFile(AssetPath("tinto2.mid").c_str(), &fromFile);
+    ASSERT_EQ(problem, nullptr) << problem;
+    MIDI_FILE fromMemory{};
+    MemoryReader reader(ReadBytes(AssetPath("tinto2.mid")));
+    problem = LoadMidiData(reader, &fromMemory);
+    ASSERT_EQ(problem, nullptr) << problem;
+
+    EXPECT_EQ(fromMemory.nFormat, fromFile.nFormat);
+    EXPECT_EQ(fromMemory.nDivision, fromFile.nDivision);
+    ASSERT_EQ(fromMemory.nTracks, fromFile.nTracks);
+    for (int t = 0; t < fromFile.nTracks; ++t) {
+        const MIDI_TRACK& a = fromFile.lpTracks[t];
+        const MIDI_TRACK& b = fromMemory.lpTracks[t];
+        EXPECT_EQ(b.nTotalTicks, a.nTotalTicks) << "track " << t;
+        EXPECT_TRUE(std::equal(a.lpData, a.lpData + a.dwLength, b.lpData, b.lpData + b.dwLength))
+            << "track " << t << " holds other data";
+    }
+    FreeMidiFile(&fromMemory);
+    FreeMidiFile(&fromFile);
+}
+
 } // namespace
